The test AnAbortAfterTheWritesKeepsTheClaim looks at rows only inside the transaction, so a lost claim would go unnoticed. It should show that the claim survives the abort and can still be reported under, and it should fail cleanly if the abort is answered as success.

The test calls apply_claimed_transition with abort set and counts two events and one completed message through uow.tx(). It then hands the error on so that run_transaction fails. After that it checks only that inside holds no value. The name promises that the claim is kept, yet no check reads the message or the events once the transaction is over. If the rollback somehow left m1 completed, or left the step's event behind, the test would still pass.

There is a second fault in the callback. EXPECT_FALSE(r.has_value()) does not stop the function, and the callback goes on to return std::move(r.error()). If r held a result, calling error() on it would be undefined behaviour, so the one regression this line exists to report could end in a crash or a garbage error. Returning an empty success in that case is enough: the expectation has already failed, and inside then holds a value if the commit succeeds. An ASSERT macro does not fit here, because its bare return does not compile in a lambda that returns DatabaseResult<void>.

After the transaction I make the check on inside an ASSERT, since the later checks make sense only after a rollback. Then I read the committed state: one event, the start, and m1 still claimed by w1. For a message wrongly left completed, the present lines pass, while the new ones fail because lane_status gives "completed" and not "claimed". For an event left behind, the count is 2 where 1 is expected.

Reading the columns does not prove that the claim is still usable, so the same worker then reports the same step without the abort. That report must succeed, must not be idempotent, and must leave two events and a completed message. The idempotent check matters because an answer taken from a leftover record of the aborted step would otherwise look like a success. step() is built afresh for this report, after the rollback, so it rests on the start's event. I do not pin the text of the abort error, because its wording is not what this test is about.

@@ -210,6 +210,8 @@
     // writes after the abort is answered and before the rollback.
     auto r = apply_claimed_transition(rows, handoff(), step(), true);
     EXPECT_FALSE(r.has_value());
+    // A success has no error to hand on below; the check above has failed the test by then.
+    if (r.has_value()) return {};
     // The start and the step. The step's event and the completed message are not committed, so
     // they must be read through uow.tx(); another connection would not see them.
     EXPECT_EQ(scalar(uow.tx(), "SELECT count(*) FROM " + table("server_run_events")), 2);
@@ -218,7 +220,20 @@
               1);
     return std::unexpected(std::move(r.error()));
   });
-  EXPECT_FALSE(inside.has_value());
+  ASSERT_FALSE(inside.has_value());
+  // The rollback took both writes back: the start is the one event left, and w1 still holds m1.
+  EXPECT_EQ(count("server_run_events"), 1);
+  EXPECT_EQ(lane_status("m1"), "claimed");
+  EXPECT_EQ(scalar(admin(), "SELECT count(*) FROM " + table("projected_lane_messages") +
+                                " WHERE message_id='m1' AND claimed_by='w1'"),
+            1);
+  // The claim is still good for the same step, which is recorded now and not answered from a
+  // record the abort left behind.
+  auto again = report(handoff(), step());
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_FALSE(again->idempotent);
+  EXPECT_EQ(count("server_run_events"), 2);
+  EXPECT_EQ(lane_status("m1"), "completed");
 }
 
 // ---- the completion after a step, in the step's transaction ----
